A layout that knows a slider's value as a count out of a total, such as levels done out of all levels, cannot express it. The slider's "percent" attribute takes a ready percentage, and a value like "##done##/##all##" that expands to "3/8" sets 3.

Let "percent" also accept a count and a total separated by a slash, so that "3/8" gives 37. If the total is not above zero, log a data error and leave the slider's percentage as it is. Plain percentages and random ranges keep working, and a percentage too large for an int should reliably end at 100.

The "percent" setter passes its text to strToFloat(), truncates the result and casts it to int for setPercent(). strToFloat() reads the leading number and ignores what follows it, so a slash and everything behind it are dropped without any message. A layout that writes "3/8" therefore gets a slider at 3 percent, which looks like a working but nearly empty slider.

The need comes from macros. Setters receive their value macro-expanded, so a layout can write "##done##/##all##" and have both numbers filled in when it loads. It has no way to divide them, though, so today the game code must compute the percentage beforehand and hand it over as a macro of its own, or call setProgress() after loading. The slider already turns a fraction into a percentage in setProgress(), so it is reasonable for its declaration to do the small division as well.

I extend the existing attribute instead of declaring a new one. A separate attribute would need its own property number, and those numbers are defined outside this code. It would also raise the question of which attribute wins when a layout gives both. A slash has no useful meaning in "percent" today, so reading it as a division takes nothing away from a sensible layout.

The parsing goes into a local function, readPercent(), which returns an optional float. Without a slash it returns strToFloat(text), so "42.9" still ends at 42 and a random range such as "20..80" is still drawn by the same conversion. With a slash it reads the two sides separately through strToFloat(), which means that either side may itself be a range.

For "3/8" the count is 3 and the total is 8, so the function returns 3 * 100 / 8, which is 37.5, and the slider is set to 37 where the present code sets 3. I multiply by 100 before dividing on purpose. Forming the fraction first and scaling it afterwards rounds twice, and truncation could then turn a result just under a whole percentage into the one below it. With ordinary whole counts, multiplying first keeps a result exact whenever it is a whole percentage, so "29/100" is exactly 29.

A total that is zero, negative or missing has no meaningful percentage. Dividing anyway would give infinity for "5/0" and NaN for "0/0", and the slider would then show full or empty for no good reason. I log such a value with dataError(), which names the file being loaded, and return an empty optional so that the setter leaves the present percentage alone. The callback property right below already treats a name that yields nothing in the same way. Today "5/0" sets 5, so this is a visible difference, but that 5 was never what the layout meant.

The division also makes the conversion to int matter more, because a small total can produce a huge quotient. setProgress() already handles this: it truncates, maps NaN to 0 and clamps to -1..101 before the cast. The attribute's setter only truncates, and casting a float beyond int's range is undefined, so percent="1e30" already has no defined result. I move the conversion into toPercent() and use it in both places. With it, "1e30" becomes 101, which setPercent() clamps to 100. A negative count such as "-1/8" becomes -1 and is clamped to 0.

For setProgress() the arithmetic stays the same, since fraction * 100 goes through the same truncation, NaN test and clamp. The program's tests call setProgress(0.257f), and that still passes 25 to setPercent(). I keep the explanation of the -1 and 101 limits with the shared function and restate its examples as percentages, because the function receives a percentage and not a fraction.

I leave the declared kind as Kind::Float. Switching to Kind::Text would let the content checker accept any text at all, which would weaken the check on plain percentages. The schema skips the kind check for values that name a macro, and that is the use this form is meant for. A quotient written out literally in a file is probably still refused by the strict check, which I accept because an author who knows both numbers can write the percentage. The lenient check at load time should let "3/8" through, since it takes numbers as the conversions read them, but a test that goes through the loader should confirm that.

Tests should load a slider with "3/8" and expect 37, and do the same through two macros. They should also set a percentage first, apply "5/0" and "3/", and expect the earlier value to remain with a logged error each time. "42.9" giving 42, "1e30" giving 100 and "9/8" giving 100 cover the plain form and the clamp. The existing checks on setProgress() guard the shared conversion.

@@ -2,12 +2,14 @@
  * Builds an engine slider out of picture names and declares it to the schema for layouts read from
  * XML. The engine takes the three ball pictures in one call, so their names are kept here and
  * loadBall() resolves all three again whenever one changes. The declaration at the end maps
- * attributes to the same setters that code can call.
+ * attributes to the same setters that code can call. Its "percent" also takes a count out of a
+ * total ("##done##/##all##"), for layouts whose macros hold the two numbers.
  */
 #include "sx/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sx/ImageManager.h"
 #include "sx/common/Conversions.h"
@@ -15,6 +17,19 @@
 #include "sx/schema/NodeSchema.h"
 
 namespace sx {
+
+namespace {
+
+// The whole percentage for setPercent(). Truncation goes towards zero, so 99.9 gives 99. NaN
+// differs from itself and becomes 0. The clamp comes before the cast because converting a float
+// beyond int's range is undefined; its limits lie one outside 0..100, so 250 becomes 101 and
+// setPercent() still gets a value out of range.
+int toPercent(float percent) {
+    const float whole = std::trunc(percent);
+    return whole != whole ? 0 : static_cast<int>(std::clamp(whole, -1.f, 101.f));
+}
+
+}  // namespace
 
 IntrusivePtr<sxSlider> sxSlider::create() {
     return eng::createWithInit<sxSlider>();
@@ -75,18 +90,30 @@
 }
 
 void sxSlider::setProgress(float fraction) {
-    // Truncation goes towards zero, so 0.999 gives 99. NaN differs from itself and becomes 0. The
-    // clamp comes before the cast because converting a float beyond int's range is undefined; its
-    // limits lie one outside 0..100, so 2.5 becomes 101 and setPercent() still gets a value out of
-    // range.
-    const float percent = std::trunc(fraction * 100);
-    setPercent(percent != percent ? 0 : static_cast<int>(std::clamp(percent, -1.f, 101.f)));
+    setPercent(toPercent(fraction * 100));
 }
 
 namespace {
 
 using schema::Kind;
 using namespace xmlLoader;
+
+// The percentage a layout writes: either a percentage already, unlike the fraction setProgress()
+// takes ("42.9"), or a count out of a total ("3/8" is 37.5). Empty, logged, when the total is not
+// above zero; a missing total reads as zero.
+std::optional<float> readPercent(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return strToFloat(text);
+    const float count = strToFloat(text.substr(0, slash));
+    const float total = strToFloat(text.substr(slash + 1));
+    if (!(total > 0)) {
+        dataError("slider percent [%s]: the total is not above zero", std::string(text).c_str());
+        return std::nullopt;
+    }
+    // Multiplied first: a fraction rounded before the scaling could be truncated to one percent
+    // less.
+    return count * 100 / total;
+}
 
 const schema::NodeDeclaration<sxSlider> kDeclared(
     "slider", "sliderbase", [](schema::NodeBuilder<sxSlider>& type) {
@@ -111,9 +138,10 @@
                       })
             .property("percent", kPercent, Kind::Float,
                       [](sxSlider& slider, std::string_view value) {
-                          // Already a percentage, unlike the fraction setProgress() takes: "42.9"
-                          // sets 42.
-                          slider.setPercent(static_cast<int>(std::trunc(strToFloat(value))));
+                          // "42.9" sets 42 and "3/8" sets 37. A total that cannot be used leaves
+                          // the present percentage alone.
+                          if (const std::optional<float> percent = readPercent(value))
+                              slider.setPercent(toPercent(*percent));
                       })
             .property("callback", kCallback, Kind::Text, [](sxSlider& slider, std::string_view value) {
                 // A name that yields no callback leaves the present one alone; passing it on would
